The reprint window's tests stop short of what an operator relies on. They check only the sale IDs that reach the printer, so a ticket with the wrong value, time or sale amounts would pass. Nothing reprints a combo, narrows the period to part of a day, searches again over a selection, retries after a printer failure, or cancels with a sale selected. ShowReimpressao(), the modal entry point, is never run. Please cover these cases with the window's present behaviour as the expected result, and keep the existing checks, because a wrong reprint puts a wrong ticket in a customer's hands.

The weak point is the fake printer. The function that recordPrints() installs as out.tickets receives complete Impressao rows, yet it keeps only t.FVE_ID in printed and throws the rest away. Any test built on it can say which sales were printed and in what order, but it has no way to say what was on the tickets. A reprint with a wrong value or with the current time in place of the sale's time would go unnoticed.

So the first step is to let the fake keep the whole ticket as well as the ID. I leave printed as it is, because the existing comparison against a plain list of IDs reads well, and I put a vector of Impressao next to it. Replacing printed with a list derived from the tickets would make me rewrite checks that work, for no gain.

With the tickets kept, ConfirmarReprintsTheSelectedSales can look at them. It selects sales 3 and 1, both Cerveja at 7,50, sold at 10:30 and 09:00. Today, if the second ticket arrived with a value of 4,00, printed would still equal {3, 1} and the test would pass. Under the new checks FVE_VALOR.cents() has to be 750, so 400 fails, and FVE_DTHR has to be today at 09:00 for that ticket.

The controller's contract says that reprints go out with zero amounts, since VL_TOTAL, VL_PAGO and VL_TROCO belong to a sale being finished. I check all three with isZero(). I also check that ID counts from 1 in print order and that FIV_NUMERO is empty, because Cerveja is a ficha without vias.

The combo is the most interesting gap. EachViaOfAComboIsNamed seeds a combo sale and checks how its two vias are listed, but nothing prints it. The list has a row per via while the reprint works on sale IDs, so selecting one via should print both tickets of sale 5. I tap row 1 only and expect printed to be {5, 5}, with two rows in FICHA_REIMPRESSAO, as one reprint is recorded per ticket.

For the combo's values I collect via number and cents into a std::map and compare it with 1 at 800 and 2 at 400, while FVE_VALOR_ORIGINAL stays at 1200 on both tickets. The map makes the check independent of the order in which the vias come out of the print query. I do not want to pin that order, because nothing I rely on promises it. I also leave out selecting both vias at once, since how repeated IDs are treated still has to be checked.

Two tests now need the same combo, so its seeding moves out of EachViaOfAComboIsNamed into a fixture helper with the same IDs, texts, values and 11:00 sale time. Copying the four calls would be shorter to write, but the two tests could then drift apart and stop describing the same sale.

The fixture already has sales that suit a narrower period: 09:00:00, 09:00:05 and 10:30 today, and 22:00 yesterday. A period from 09:00:02 to 10:00 must list only sale 2, and one from 21:00 yesterday to 09:00:02 today must list sale 1 and then sale 4. This would catch a search that compares only dates. I keep every limit strictly between sales, so the test says nothing about whether a sale exactly on a limit is included.

Selection has its own rules that the tap test does not touch. That test ends by showing that a tap on another cell leaves row 2 unselected, but it never asks what the selection as a whole is. I toggle row 2 and then row 0 and expect selectedIds() to give {3, 1}, which is list order and not the order of the toggles.

A second search over a selected list matters for safety, because a leftover selection could print a sale that the operator no longer means. After the same period is searched again, the three sales are listed and selectedIds() must be empty. Confirming then gives the same request to select at least one record, prints nothing and leaves the window open. A search that finds no sales must leave no selection behind either.

PrinterFailureKeepsTheWindowAndTheList says in its comment that the selection survives so that the user can retry, but it stops before the retry. I continue from there: settings() brings back the default printer, recordPrints() takes the output again, and Confirmar is clicked without a new search or tap. Sale 3 must print, exactly one reprint must be recorded and the window must close with Accepted. Restoring the settings as well as the output keeps the case honest, since the configured printer is the thing that was wrong.

CancelarAsksFirst runs on an empty list, so it cannot show that refusing to cancel costs the operator nothing. I search and select sale 2 before the first click, and after the button and Escape have both been answered No, I check that it is still the selection. Once Yes closes the window, printed must be empty and FICHA_REIMPRESSAO must have no rows. The existing checks on the question, its default and the Rejected result stay as they are.

ShowReimpressao() promises a modal window that is freed afterwards and whose result is returned, and the fixture's own view cannot prove that. I hide view first, so that the watcher from onNextModal finds the new window. A cancelled run must return Rejected, and a QPointer to the window must be null once settle() has run the deferred deletes. Two confirmed runs must each return Accepted, and the same sale must be recorded once for each run, which gives {3, 3} in printed.

Inside those modal runs I toggle the row through the model and do not simulate a tap, because the tap is already tested on the fixture's window and the subject here is the entry point. The receipt stays discarded in recordPrints(), because whether a reprint issues one is a separate question that I do not want to settle by accident. Everything new expects current behaviour, so a failure would point either to a defect in the window or to a misreading of its contract.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -44,8 +46,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Stands in for the printer. It records each ticket's sale ID and confirms every ticket
-    // through onPrinted, in order, then returns 1 as the job number. Receipts are discarded.
+    // Stands in for the printer. It records each ticket, and its sale ID apart, and confirms
+    // every ticket through onPrinted, in order, then returns 1 as the job number. Receipts are
+    // discarded.
     TicketPrintOutput recordPrints()
     {
         TicketPrintOutput out;
@@ -53,6 +56,7 @@
                              const std::function<void(const Impressao &)> &onPrinted) {
             for (const Impressao &t : tickets) {
                 printed << t.FVE_ID;
+                printedTickets.push_back(t);
                 onPrinted(t);
             }
             return 1;
@@ -69,7 +73,19 @@
         return ids;
     }
 
+    // Ficha 12 is a combo with two vias. Via 1 is "Pastel" at 8,00 and via 2 has a blank
+    // description at 4,00. Its sale, number 5 at 11:00 today, is the newest, so its two vias take
+    // rows 0 and 1 ahead of sale 3's Cerveja.
+    void addComboSale()
+    {
+        addFicha(12, 3, 3, QStringLiteral("Combo Pastel e Refrigerante"), QStringLiteral("12.00"));
+        addVia(31, 12, 1, QStringLiteral("Pastel"), QStringLiteral("8.00"));
+        addVia(32, 12, 2, QStringLiteral(" "), QStringLiteral("4.00"));
+        addVenda(5, 12, 1, QStringLiteral("12.00"), QDateTime(QDate::currentDate(), QTime(11, 0)), 1);
+    }
+
     QList<qint64> printed;
+    std::vector<Impressao> printedTickets;
     TTicketReimpressaoView view;
 };
 
@@ -120,14 +136,7 @@
 // A combo prints as several vias with the one sale's ID: each row says which via it is.
 TEST_F(ReimpressaoTest, EachViaOfAComboIsNamed)
 {
-    // Ficha 12 is a combo with two vias. Via 1 is "Pastel" at 8,00 and via 2 has a blank
-    // description at 4,00.
-    addFicha(12, 3, 3, QStringLiteral("Combo Pastel e Refrigerante"), QStringLiteral("12.00"));
-    addVia(31, 12, 1, QStringLiteral("Pastel"), QStringLiteral("8.00"));
-    addVia(32, 12, 2, QStringLiteral(" "), QStringLiteral("4.00"));
-    // The combo sale at 11:00 is the newest, so its two vias take rows 0 and 1 ahead of sale 3's
-    // Cerveja.
-    addVenda(5, 12, 1, QStringLiteral("12.00"), QDateTime(QDate::currentDate(), QTime(11, 0)), 1);
+    addComboSale();
     view.BtnPesquisar()->click();
     ASSERT_GE(view.Registro().rowCount(), 2);
     const auto cell = [&](int row, int column) { return view.Registro().index(row, column).data().toString(); };
@@ -139,6 +148,31 @@
     EXPECT_EQ(cell(1, TRegistro::FIC_DESCRICAO), QStringLiteral("Combo Pastel e Refrigerante — via 2"));
     EXPECT_EQ(cell(1, TRegistro::FVE_VALOR), QStringLiteral("4,00"));
     EXPECT_EQ(cell(2, TRegistro::FIC_DESCRICAO), QStringLiteral("Cerveja")) << "a ficha of one ticket keeps its name alone";
+}
+
+// The list has a row per via, but the reprint is of the sale: one via picked prints them all.
+TEST_F(ReimpressaoTest, OneViaPickedReprintsTheWholeCombo)
+{
+    addComboSale();
+    view.BtnPesquisar()->click();
+    ASSERT_GE(view.Registro().rowCount(), 2);
+    tapCell(view.GrdRegistros(), 1);
+    view.BtnConfirmar()->click();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(printed, (QList<qint64>{5, 5}));
+
+    // Each ticket has the value of its own via beside the value of the whole sale. The vias are
+    // gathered by number, so their order in the run does not matter here.
+    std::map<qint64, qint64> viaCents;
+    for (const Impressao &t : printedTickets) {
+        ASSERT_TRUE(t.FIV_NUMERO.has_value());
+        viaCents[*t.FIV_NUMERO] = t.FVE_VALOR.cents();
+        EXPECT_EQ(t.FVE_VALOR_ORIGINAL.cents(), 1200);
+        EXPECT_EQ(t.FIC_DESCRICAO, QStringLiteral("Combo Pastel e Refrigerante"));
+    }
+    EXPECT_EQ(viaCents, (std::map<qint64, qint64>{{1, 800}, {2, 400}}));
+    EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 2) << "one reprint per ticket";
+    EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
 TEST_F(ReimpressaoTest, LocalizarRefusesMissingDatesAndEmptyPeriods)
@@ -216,19 +250,74 @@
     EXPECT_FALSE(view.Registro().row(2).SELECIONADO);
 }
 
-TEST_F(ReimpressaoTest, ConfirmarReprintsTheSelectedSales)
-{
-    view.BtnPesquisar()->click();
-    // Marked synchronised beforehand, so that clearing the mark can be seen after a reprint.
-    principal.setSynchronized(true);
-
-    // Confirming with nothing selected warns and prints nothing.
+// The period counts to the second, not by whole days.
+TEST_F(ReimpressaoTest, APeriodOfPartOfADayListsOnlyItsSales)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // Every limit falls between two sales, never on one.
+    const struct {
+        QDateTime inicial, final;
+        QList<qint64> ids;
+    } cases[] = {
+        {QDateTime(today, QTime(8, 0)), QDateTime(today, QTime(9, 0, 2)), {1}},
+        {QDateTime(today, QTime(9, 0, 2)), QDateTime(today, QTime(10, 0)), {2}},
+        {QDateTime(today, QTime(9, 0, 2)), QDateTime(today, QTime(11, 0)), {3, 2}},
+        {QDateTime(yesterday, QTime(21, 0)), QDateTime(yesterday, QTime(23, 0)), {4}},
+        {QDateTime(yesterday, QTime(21, 0)), QDateTime(today, QTime(9, 0, 2)), {1, 4}},
+    };
+    for (const auto &c : cases) {
+        view.EdtDtHrInicial()->setValue(c.inicial);
+        view.EdtDtHrFinal()->setValue(c.final);
+        view.BtnPesquisar()->click();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(' ').toStdString();
+        EXPECT_EQ(listedIds(), c.ids) << "from " << c.inicial.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(ReimpressaoTest, SelectionIsInListOrderAndEndsWithTheList)
+{
+    view.BtnPesquisar()->click();
+    ASSERT_EQ(view.Registro().rowCount(), 3);
+    EXPECT_TRUE(view.Registro().selectedIds().isEmpty());
+    // Picked from the bottom up, still given from the top down.
+    view.Registro().toggle(2);
+    view.Registro().toggle(0);
+    EXPECT_EQ(view.Registro().selectedIds(), (QList<qint64>{3, 1}));
+
+    // The same period searched again lists the same sales, none of them selected, so there is
+    // nothing to confirm.
+    view.BtnPesquisar()->click();
+    EXPECT_EQ(listedIds(), (QList<qint64>{3, 2, 1}));
+    EXPECT_TRUE(view.Registro().selectedIds().isEmpty());
     view.BtnConfirmar()->click();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Você deve selecionar pelo menos um registro de venda para reimpressão.")});
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(view.isVisible());
 
+    // A search that finds no sale leaves no selection behind either.
+    view.Registro().toggle(1);
+    EXPECT_EQ(view.Registro().selectedIds(), (QList<qint64>{2}));
+    view.EdtDtHrInicial()->setValue(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    view.EdtDtHrFinal()->setValue(QDateTime(QDate(2001, 1, 2), QTime(0, 0)));
+    view.BtnPesquisar()->click();
+    EXPECT_TRUE(view.Registro().selectedIds().isEmpty());
+}
+
+TEST_F(ReimpressaoTest, ConfirmarReprintsTheSelectedSales)
+{
+    view.BtnPesquisar()->click();
+    // Marked synchronised beforehand, so that clearing the mark can be seen after a reprint.
+    principal.setSynchronized(true);
+
+    // Confirming with nothing selected warns and prints nothing.
+    view.BtnConfirmar()->click();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Você deve selecionar pelo menos um registro de venda para reimpressão.")});
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(view.isVisible());
+
     messages.clear();
     tapCell(view.GrdRegistros(), 0);
     tapCell(view.GrdRegistros(), 2);
@@ -238,6 +327,21 @@
     // and clears the main window's synchronised mark.
     EXPECT_EQ(printed, (QList<qint64>{3, 1}));
     EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 2);
+    // The tickets show each sale as it was made, at its own time. The amounts of a sale being
+    // finished are zero on a reprint.
+    ASSERT_EQ(printedTickets.size(), 2u);
+    const QTime soldAt[] = {QTime(10, 30), QTime(9, 0)};
+    for (size_t i = 0; i < printedTickets.size(); ++i) {
+        const Impressao &t = printedTickets[i];
+        EXPECT_EQ(t.ID, qint64(i + 1)) << "its position in the run";
+        EXPECT_EQ(t.FIC_DESCRICAO, QStringLiteral("Cerveja"));
+        EXPECT_EQ(t.FVE_VALOR.cents(), 750);
+        EXPECT_EQ(t.FVE_DTHR, QDateTime(QDate::currentDate(), soldAt[i]));
+        EXPECT_FALSE(t.FIV_NUMERO.has_value()) << "a ficha without vias";
+        EXPECT_TRUE(t.VL_TOTAL.isZero());
+        EXPECT_TRUE(t.VL_PAGO.isZero());
+        EXPECT_TRUE(t.VL_TROCO.isZero());
+    }
     EXPECT_FALSE(principal.Synchronized());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.isVisible());
@@ -262,10 +366,24 @@
     // After the failure the selection survives and no reprint is recorded, so the user can retry.
     EXPECT_TRUE(view.Registro().row(0).SELECIONADO);
     EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 0);
+
+    // With the printer put right, confirming again is enough: no new search, no new tap.
+    messages.clear();
+    settings();
+    view.setPrintOutput(recordPrints());
+    view.BtnConfirmar()->click();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(printed, (QList<qint64>{3}));
+    EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 1) << "the failed attempt is not counted";
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(ReimpressaoTest, CancelarAsksFirst)
 {
+    // Sale 2 is selected, so there is something to lose.
+    view.BtnPesquisar()->click();
+    tapCell(view.GrdRegistros(), 1);
     view.BtnCancelar()->click();
     ASSERT_EQ(messages.questions().size(), 1);
     EXPECT_EQ(messages.questions().at(0).Text, QStringLiteral("Tem certeza que deseja cancelar?"));
@@ -276,6 +394,7 @@
 
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(messages.questions().size(), 2) << "Escape asks too";
+    EXPECT_EQ(view.Registro().selectedIds(), (QList<qint64>{2})) << "No keeps the selection";
     EXPECT_TRUE(view.isVisible());
 
     // Only a queued Yes closes the window, with a Rejected result.
@@ -283,6 +402,40 @@
     view.BtnCancelar()->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 0);
+}
+
+// The modal entry point: a window of its own each time, freed afterwards.
+TEST_F(ReimpressaoTest, ShowReimpressaoReturnsHowTheWindowClosed)
+{
+    // The fixture's window is hidden so that the modal one is the next one shown.
+    view.hide();
+
+    QPointer<TTicketReimpressaoView> shown;
+    messages.answerNext(reYes);
+    test::onNextModal<TTicketReimpressaoView>([&](TTicketReimpressaoView &modal) {
+        shown = &modal;
+        modal.BtnCancelar()->click();
+    });
+    EXPECT_EQ(ShowReimpressao(), int(QDialog::Rejected));
+    settle();
+    EXPECT_TRUE(shown.isNull()) << "the window is freed";
+    EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 0);
+
+    // A sale already reprinted can be reprinted again, and each time is recorded.
+    for (int run : {1, 2}) {
+        test::onNextModal<TTicketReimpressaoView>([&](TTicketReimpressaoView &modal) {
+            modal.setPrintOutput(recordPrints());
+            modal.BtnPesquisar()->click();
+            modal.Registro().toggle(0);
+            modal.BtnConfirmar()->click();
+        });
+        EXPECT_EQ(ShowReimpressao(), int(QDialog::Accepted));
+        EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), run);
+    }
+    EXPECT_EQ(printed, (QList<qint64>{3, 3}));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(' ').toStdString();
 }
 
 class MenuCommandsTest : public ReimpressaoTest {};
